When the same broken limit repeats from the same call site, the checking build writes one line and then only counts. The count appears when the report function changes or when the process ends. A process that is killed or crashes never writes it, so a limit broken once and one broken a hundred thousand times look the same.

While the process still runs, please write the running count to standard error and the debugger when it reaches 1000, and again at each tenfold after that. The host's report function should receive nothing new, and the existing lines should keep their wording.

Signale increments fois for the report's empreinte under the lock and returns as soon as the count exceeds 1. From the second occurrence on, the only trace is a number in memory. The comment at the head of the file says when that number comes out: when the report function changes and when the process ends. Both need the process to live long enough, and the second needs it to end in an orderly way.

That is a weak assumption for a checking build, because a program that breaks limits is more likely than most to crash or to be killed. Suppose a client passes a negative count in a loop, and divers.cpp signals "argument 3 (the count)" with "%ld: a count is not negative". If the first value is -4, the present code writes one line containing "-4: a count is not negative". If the process is killed after 25000 such calls, the log holds that one line and nothing about the other 24999.

With the new lines, the same run also writes a line that ends in "1000 times so far" and later one that ends in "10000 times so far", both before the kill. A limit broken 999 times gains no line, and neither does the 2000th occurrence: EstPalier strips trailing zeros, which leaves 2 rather than 1. Only 1000 and its tenfold multiples pass, so a 32-bit long allows at most seven such lines per report between two resets of the record. That keeps the purpose of counting, which is to avoid flooding the output.

I considered a line at a fixed interval, say every 1000 occurrences, but a tight loop would then bury the other reports. A timer would need a thread or a clock check on each repeat, which is too much for a diagnostic. Testing the count where it is already incremented costs a comparison below 1000 and a few divisions above it. Starting at 1000 rather than 10 keeps small repetitions as quiet as they are now.

The running count goes through EcritLigne directly and not through Remet. Remet with au_rappel set would call the host's function with a TViolation, and a host may well take a fois above 1 as the final total. Giving it partial totals would make it count the same occurrences several times. The line is therefore for people who read the log, and the host receives exactly the calls it receives today.

The line needs the formatted limit and the place, which the first report stores in the Repete. Repeats return before they format anything, so the running count shows the values of the first occurrence, just as the final count does. There is one race: the first thread stores those strings after it has released the lock and taken it again, so another thread could in principle reach 1000 before they are there. In that case nom is still empty and I skip that step, because a line without names is useless and the next step or the final count still follows.

I copy the Repete under the lock and write after releasing it, since EcritLigne does output and should not hold up other threads that are reporting. The price is that two threads may write their lines slightly out of order, which is harmless because each line carries its own number. The final line and the running line share the same beginning, so both go through DecritRepetition, which takes the closing words as a parameter. The final line keeps its text, including "times in all, reported once". The comment at the head of the file also has to mention the new moment at which a count is written.

A test should break one limit 1000 times from one call site and expect a single "1000 times so far" line on standard error, with the report function called once up to that point. It should check that 999 occurrences give no such line and that 2000 add none beyond the one at 1000. Changing the report function afterwards should still give the final count with its present wording.

@@ -2,7 +2,9 @@
 // the limit and the caller's module, to standard error, to the debugger and to
 // the host's report function. The same export, argument, limit and call site
 // is reported once and counted after that; the counts come when the report
-// function changes and when the process ends.
+// function changes and when the process ends. A count that reaches 1000, and
+// each tenfold after that, is also written at once, to standard error and to
+// the debugger only: a process that is killed never writes its last counts.
 #include "verification/registre.h"
 
 #include <algorithm>
@@ -56,6 +58,29 @@
     return h ^ (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(appelant)) * 0x9e3779b97f4a7c15ull);
 }
 
+// The first count that is written while the process runs.
+constexpr long kPremierPalier = 1000;
+
+// True for kPremierPalier and each tenfold of it.
+bool EstPalier(long fois) {
+    if (fois < kPremierPalier) return false;
+    while (fois % 10 == 0) fois /= 10;
+    return fois == 1;
+}
+
+// The line of a repeated report, its count followed by the words of suite.
+void DecritRepetition(const Repete& v, const char* suite, char* ligne, size_t taille) {
+    std::snprintf(ligne, taille, "passerelle: %s, %s: %s; called from %s; %ld %s", v.nom.c_str(), v.argument.c_str(),
+                  v.limite.c_str(), v.lieu.c_str(), v.fois, suite);
+}
+
+// A running count is a line only: the report function gets final counts.
+void EcritPalier(const Repete& v) {
+    char ligne[700];
+    DecritRepetition(v, "times so far", ligne, sizeof ligne);
+    EcritLigne(ligne);
+}
+
 void Remet(const TViolation& v, bool au_rappel) {
     EcritLigne(v.Ligne);
     if (!au_rappel) return;
@@ -74,8 +99,7 @@
     std::sort(repetes.begin(), repetes.end(), [](const Repete& a, const Repete& b) { return a.rang < b.rang; });
     for (const Repete& v : repetes) {
         char ligne[700];
-        std::snprintf(ligne, sizeof ligne, "passerelle: %s, %s: %s; called from %s; %ld times in all, reported once",
-                      v.nom.c_str(), v.argument.c_str(), v.limite.c_str(), v.lieu.c_str(), v.fois);
+        DecritRepetition(v, "times in all, reported once", ligne, sizeof ligne);
         const TViolation violation{
             v.nom.c_str(), v.argument.c_str(), v.limite.c_str(), v.module.c_str(), v.decalage, rapports.load(), ligne,
             v.fois};
@@ -111,11 +135,20 @@
 void Appel::Signale(const char* argument, const char* limite, ...) {
     viole_ = true;
     const uint64_t empreinte = Empreinte(nom_, argument, limite, appelant_);
+    Repete palier;
     {
         Repetitions& r = Rep();
         std::lock_guard<std::mutex> verrou(r.verrou);
         Repete& v = r.vus[empreinte];
-        if (++v.fois > 1) return;
+        if (++v.fois > 1) {
+            // No name yet: the first report is still being made on its thread.
+            if (!EstPalier(v.fois) || v.nom.empty()) return;
+            palier = v;
+        }
+    }
+    if (palier.fois > 1) {
+        EcritPalier(palier);
+        return;
     }
     char texte[256];
     va_list args;
